The program must get at most one answer for each dialog request, and none for a request that has been withdrawn. Today the message box, file dialog, pop-up menu and printer dialog each spell this rule out by hand, and they do so unevenly. Closing without a choice respects a withdrawal, but choosing a button, file, menu item or printer does not, so a late choice can still answer a withdrawn request. State the rule once and make both outcomes of all four follow it. Answers to requests that are still open must stay as they are.

Each of the four openers connects two kinds of handler to its widget. One reports a choice: buttonClicked, fileSelected, triggered or accepted. The other reports that the widget went away without one: finished, rejected or aboutToHide. Both end in answer(id, DialogAnswer{...}), and a shared bool named done keeps the second handler from answering again.

The two kinds of handler do not test the same thing. The choice handlers return only when *done is set. The closing handlers return when *done is set or when dialogs_.count(id) is zero. The comment in the message box code explains the second test: a missing dialogs_ entry means that withdraw has taken the box away, and the program must then get no answer. That reason applies just as well to a button click, yet the click handler never looks at the map.

A file dialog makes the difference concrete. Suppose request 7 is withdrawn, so dialogs_ has no entry for 7, and fileSelected then arrives with /tmp/a.csv. Under the present lines *done is false, so the handler sets it and calls answer with code 1 and that path. If rejected arrives instead, dialogs_.count(7) is 0 and nothing is sent. Two outcomes of the same dialog therefore treat the same withdrawal differently.

Whether a user can hit this depends on how withdraw disposes of the widget, which I still have to check. If it closes the widget at once, the window for a late choice is probably very small. If deletion is deferred, a click already on its way could still get through. I want the rule to hold without relying on that detail, because a late answer concerns a request that the program has already given up.

The cause is repetition. The test, the assignment and the call to answer are written out twice in each opener, which makes eight copies of nearly the same three statements. Adding dialogs_.count(id) to the four choice handlers would cure the symptom, but it would leave eight places to keep in step, and whoever writes a fifth opener would have to know which test belongs where. I prefer to have the decision made in one place.

So I introduce a small class, Reply, in the anonymous namespace. It holds the request id, a reference to the map of open dialogs, the function that sends the answer, and the shared flag. Its choose method makes both tests, sets the flag and sends a DialogAnswer with the given code and optional path. Its cancel method is choose(0), so closing without a choice cannot drift away from choosing again.

A private member function of QtPresenter would be the more obvious home, since it could reach dialogs_ and answer directly. That needs a declaration in the class, though, and the rule concerns only these openers. Passing the map and a lambda into a local class keeps the change here. The lambda is written inside a member function, so it may call the private answer, and dialogs_ is likewise passed from inside a member.

The map has to be held by reference and not copied. The opener creates the reply before it writes dialogs_[id], so a copy would never contain the request and every answer would be dropped. A reference also lets the reply see an entry disappear later, which is the whole point of the test. Lifetime is no worse than today, because the present handlers capture this and read dialogs_ through it.

The handlers capture Reply by value, because the local variable is gone as soon as the opener returns. The flag is therefore a shared_ptr, as done is now, and all copies look at the same bool. When a click on a message box raises both buttonClicked and finished, the first handler settles the request and the second finds the flag set. The message box keeps that fact in a comment, since it explains why one box needs two handlers.

The pop-up menu needs the most care. Its aboutToHide handler cannot cancel straight away, because the chosen item is reported after the menu hides. The zero-delay timer stays, and its lambda now holds only the reply. If the item numbered 2 is chosen, aboutToHide schedules the cancel, triggered sends code 2, and the timer then finds the flag set. If nothing is chosen, the timer sends code 0, as it does today. The timer still does not touch the menu, which may already be deleted.

I leave the choice of signals alone. It is tempting to use finished for the file and printer dialogs as well, so that every QDialog closes through the same signal. But finished is also raised on acceptance, and its order relative to accepted probably differs between Qt versions, so a cancel could overtake a chosen printer. Keeping rejected in those two dialogs avoids the question. The printer dialog's accepted handler also keeps its shared pointer to the QPrinter, because it reads printerName there.

For requests that are still open, the values sent do not change. A message box sends buttonCode of the clicked standard button, or 0 when it is closed some other way. A file dialog sends 1 with the encoded path, and a printer dialog sends 1 with the printer's name. Cancelling either of them sends 0 and no path. Each opener records its widget in dialogs_ before showing it, so the new test finds the entry when a choice arrives in the ordinary way. The comment on that order in the message box should now speak of the reply as a whole, since the order matters for a click too.

The tests worth having follow from this. For each of the four requests, withdraw it while keeping hold of the widget, trigger the choice if the widget still exists, and expect no answer. For an open request, click a message box button and expect a single answer, with no trailing 0 from finished. For a menu, choose an item, let the event loop turn, and expect only that item's number. Dismissing a menu should give 0 once the timer has run.

The class needs std::function, std::map, std::optional and std::move, so I include their headers directly and do not rely on them arriving through others. QPointer already comes with the presenter's header, which declares dialogs_ with that type. I keep the alias Open identical to that declaration, because a different map type would either fail to compile or, worse, bind the reference to a temporary. What a caller can notice is limited to one thing: a choice made after withdrawal no longer produces an answer.

@@ -13,7 +13,11 @@
 #include <QPushButton>
 #include <QTimer>
 #include <array>
+#include <functional>
+#include <map>
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include "runtime/qt/fonts.h"
 #include "runtime/qt/qt_presenter.h"
@@ -45,6 +49,35 @@
   }
   return QMessageBox::NoIcon;
 }
+
+// The one answer of a request. The handlers of a dialog each hold a copy, and the copies share the
+// flag, so whichever handler runs first settles the request and the others do nothing.
+class Reply {
+ public:
+  using Open = std::map<RequestId, QPointer<QWidget>>;
+  using Send = std::function<void(DialogAnswer)>;
+
+  Reply(RequestId id, const Open& open, Send send)
+      : id_(id), open_(open), send_(std::move(send)), done_(std::make_shared<bool>(false)) {}
+
+  // The user chose: a button code, an item number, or 1 with a path or a printer's name.
+  void choose(int code, std::optional<std::string> path = std::nullopt) const {
+    // A request missing from the open ones has been withdrawn, and the program must then get no
+    // answer from it.
+    if (*done_ || !open_.count(id_)) return;
+    *done_ = true;
+    send_(DialogAnswer{code, std::move(path)});
+  }
+
+  // The dialog went away without a choice.
+  void cancel() const { choose(0); }
+
+ private:
+  RequestId id_;
+  const Open& open_;  // the presenter's own map, not a copy, so that a withdrawal shows here
+  Send send_;
+  std::shared_ptr<bool> done_;
+};
 
 void showModal(QWidget* d, QWidget* parent) {
   // Window-modal over its own thread's window; with no window it blocks nothing.
@@ -131,24 +164,15 @@
     }
   if (!box->defaultButton() && fallback) box->setDefaultButton(static_cast<QPushButton*>(fallback));
   const RequestId id = m.id;
-  // Shared between the two handlers below, because a click on a button raises both buttonClicked
-  // and finished. Whichever runs first sets the flag and the other does nothing.
-  auto done = std::make_shared<bool>(false);
-  QObject::connect(box, &QMessageBox::buttonClicked, box, [this, box, id, done](QAbstractButton* b) {
-    if (*done) return;
-    *done = true;
-    answer(id, DialogAnswer{buttonCode(box->standardButton(b)), std::nullopt});
-  });
-  // A missing dialogs_ entry means that withdraw has taken the box away, and the program must then
-  // get no answer from it.
-  QObject::connect(box, &QDialog::finished, box, [this, id, done] {
-    // Closed some other way (the title bar): the program counts it as its cautious button.
-    if (*done || !dialogs_.count(id)) return;
-    *done = true;
-    answer(id, DialogAnswer{0, std::nullopt});
-  });
-  // Recorded before it is shown, since the handler for closing takes an id missing from the map as
-  // withdrawn and stays silent.
+  // A click on a button raises both buttonClicked and finished; the reply takes only the first.
+  const Reply reply(id, dialogs_, [this, id](DialogAnswer a) { answer(id, std::move(a)); });
+  QObject::connect(box, &QMessageBox::buttonClicked, box, [box, reply](QAbstractButton* b) {
+    reply.choose(buttonCode(box->standardButton(b)));
+  });
+  // Closed some other way (the title bar): the program counts it as its cautious button.
+  QObject::connect(box, &QDialog::finished, box, [reply] { reply.cancel(); });
+  // Recorded before it is shown, since the reply takes an id missing from the map as withdrawn and
+  // stays silent.
   dialogs_[id] = box;
   showModal(box, parent);
 }
@@ -172,19 +196,13 @@
     else d->selectFile(start);
   }
   const RequestId id = f.id;
-  auto done = std::make_shared<bool>(false);
-  QObject::connect(d, &QFileDialog::fileSelected, d, [this, id, done](const QString& path) {
-    if (*done) return;
-    *done = true;
-    answer(id, DialogAnswer{1, QFile::encodeName(path).toStdString()});
+  const Reply reply(id, dialogs_, [this, id](DialogAnswer a) { answer(id, std::move(a)); });
+  QObject::connect(d, &QFileDialog::fileSelected, d, [reply](const QString& path) {
+    reply.choose(1, QFile::encodeName(path).toStdString());
   });
   // Covers Cancel, Escape and the title bar alike: 0 and no path, against 1 with a path for a
   // chosen file.
-  QObject::connect(d, &QDialog::rejected, d, [this, id, done] {
-    if (*done || !dialogs_.count(id)) return;
-    *done = true;
-    answer(id, DialogAnswer{0, std::nullopt});
-  });
+  QObject::connect(d, &QDialog::rejected, d, [reply] { reply.cancel(); });
   dialogs_[id] = d;
   showModal(d, parent);
 }
@@ -208,21 +226,13 @@
     a->setEnabled(!item.disabled);
   }
   const RequestId id = p.id;
-  auto done = std::make_shared<bool>(false);
-  QObject::connect(menu, &QMenu::triggered, menu, [this, id, done](QAction* a) {
-    if (*done) return;
-    *done = true;
-    answer(id, DialogAnswer{a->data().toInt(), std::nullopt});
-  });
-  QObject::connect(menu, &QMenu::aboutToHide, menu, [this, id, done] {
-    // The chosen item is reported after the menu hides; wait for it before saying "none".
-    QTimer::singleShot(0, [this, id, done] {
-      // By this turn of the loop triggered has set the flag if an item was chosen. Only the id and
-      // the flag are consulted, not the menu, which may be deleted by now.
-      if (*done || !dialogs_.count(id)) return;
-      *done = true;
-      answer(id, DialogAnswer{0, std::nullopt});
-    });
+  const Reply reply(id, dialogs_, [this, id](DialogAnswer a) { answer(id, std::move(a)); });
+  QObject::connect(menu, &QMenu::triggered, menu, [reply](QAction* a) { reply.choose(a->data().toInt()); });
+  QObject::connect(menu, &QMenu::aboutToHide, menu, [reply] {
+    // The chosen item is reported after the menu hides; wait for it before saying "none". By the
+    // next turn of the loop triggered has settled the reply if an item was chosen. The timer holds
+    // the reply and not the menu, which may be deleted by then.
+    QTimer::singleShot(0, [reply] { reply.cancel(); });
   });
   dialogs_[id] = menu;
   // The menu opens at the pointer, unless its window is visible and the pointer is elsewhere, when
@@ -244,17 +254,11 @@
   d->setWindowTitle(displayText(r.title));
   d->setOptions(QAbstractPrintDialog::PrintDialogOptions());
   const RequestId id = r.id;
-  auto done = std::make_shared<bool>(false);
-  QObject::connect(d, &QDialog::accepted, d, [this, id, done, printer] {
-    if (*done) return;
-    *done = true;
-    answer(id, DialogAnswer{1, programText(printer->printerName())});
-  });
-  QObject::connect(d, &QDialog::rejected, d, [this, id, done] {
-    if (*done || !dialogs_.count(id)) return;
-    *done = true;
-    answer(id, DialogAnswer{0, std::nullopt});
-  });
+  const Reply reply(id, dialogs_, [this, id](DialogAnswer a) { answer(id, std::move(a)); });
+  QObject::connect(d, &QDialog::accepted, d, [reply, printer] {
+    reply.choose(1, programText(printer->printerName()));
+  });
+  QObject::connect(d, &QDialog::rejected, d, [reply] { reply.cancel(); });
   dialogs_[id] = d;
   showModal(d, parent);
 }
